The toolkit device tests check rules mostly at comfortable values and rarely where the answer changes. They do not check the slept total once it passes 32 bits, the last valid joystick number, what a renumbered joystick keeps, the outer edges of a dialog button, a default mark that changes buttons, empty message lines, or a picture that exactly fits its area or just misses. An off-by-one slip there would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program's behaviour unchanged.

The tests in this file state each rule once, usually at a value well inside its range. That shows the rule exists, but not where it stops. I want checks at the points where the answer changes, because a wrong comparison or a narrowed type shows itself there first. The program's behaviour stays as it is, so every new expectation has to follow from what the headers declare and from what the present checks already establish.

The clock is the clearest case. The test ends by setting the clock to 5, advancing it by 3 and expecting `timeGetTime()` to give 8. It never asks `slept()` again after that, so a clock that counted `advance` as sleep when called directly would still pass. `HeadlessClock` adds to `slept_` only in `sleep`, so the total must still be 0x20 at that point, and I check exactly that.

The second gap in the clock is width. The shown time is 32 bits and the slept total is 64 bits, yet a total of 0x20 fits in either. Sleeping 0xFFFFFFFF ms twice from 0 separates the two. The sum is 0x1FFFFFFFE, the clock shows the low 32 bits, 0xFFFFFFFE, and `slept()` must give the full sum. If somebody narrowed `slept_` to 32 bits, the present check would still pass and the new one would fail.

For joysticks, the present lines check that number 0 is unplugged when empty and that 256 is a parameter error. The number just below the limit, 255, is not tried. The service's contract says numbers run from 0 to 255, so with nothing plugged in 255 has to answer `JOYERR_UNPLUGGED`. With that check beside the one for 256, a limit that is one too low fails the test.

After the two `add` calls I also check `count()`, and that `stick(2)` throws `std::out_of_range`. `stick` goes through the vector's `at`, so the exception is certain, and it matters to anyone who writes a test with a wrong number: they get an exception and not a stray write. This needs `<stdexcept>`, and the 64-bit literal in the clock test needs `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

The `failReads` check sets the flag on joystick 1 and expects the next read of it to fail. On its own, that would also pass if one flag failed the whole service. Reading joystick 0 straight afterwards settles it: the read must succeed, with `xPos` at 32768 and no buttons down. The earlier successful read left `xPos` at 0 and `buttons` at 0b10 in the same `info`, so these values also show that the structure is filled again.

Removal is checked today through the button count and through the empty slot behind it. A stick that moved down but lost its position or its failure flag would still pass. I therefore read number 0 after the removal and expect it to fail, because the flag was set while that stick was number 1. Then I clear the flag and expect `xPos` 0 and buttons 0b10, the values scripted before the move. Finally, the next `add` must return 1, since a new joystick goes after those present.

The dialog test clicks inside the link and in the gap at (55, 15), but it never finds the button with a click or tries an edge. `TRect` documents right and bottom as exclusive, so a button with bounds 60, 10, 100, 30 owns (60, 10) and (99, 29), while (100, 29) and (99, 30) lie outside. A hit test that used `<=` on the far sides would pass the present checks and fail these two. The implementation of `clickableAt` is probably a plain half-open comparison, in line with the rectangle's own convention.

Activating the button that was found completes the contrast with the link. The link answers 0 and keeps the dialog open, whereas the button must answer its `modalResult`, `IDOK`. I also check that `clicks` is still 1, because pressing the button must not run the link's handler. Both checks reuse the dialog that the test has already built, so they need no further setup.

Return deserves a test of its own, because a dialog with a single result button cannot tell the marked button from the first button that has a result. With an OK and a Cancel button, marking Cancel must make Return give `IDCANCEL`, although OK comes first in `controls`. Moving the mark to OK must then give `IDOK`. I considered extending the existing dialog for this, but a third control there would make the click coordinates harder to follow, so a small separate dialog is clearer.

For message text, the present case `"a\r\nb\nc"` has text between all its breaks. Consecutive breaks are where a splitter may drop something. `"a\r\rb"` must give `a`, an empty line and `b`, and `"a\r\n\r\nb"` must give the same three lines, because each `\r\n` is one break. A leading break, as in `"\ra"`, gives an empty first line. I leave out text that ends in a break, since none of the present checks says whether an empty last line follows it.

The picture fit has a width check for the empty area and a vertical centring check for the 320 × 400 area, while the empty height and the shrunk picture's `x` go unchecked. Those are single lines to fill in. The larger need is the threshold between zooms. A 1280 × 960 area holds a 640 × 480 picture at exactly zoom 2, so the result must be 0, 0, 1280, 960. At 1280 × 958 the height is two rows short, so the zoom falls to 1 and the picture sits at x 320 and y 239.

The other areas in that test each isolate one reason for a result. At 1920 × 480 the width would allow zoom 3, but the height holds it at 1. At 640 × 240 the height forces a shrink to 320 × 240 with x at 160, which is the counterpart of the 320 × 400 case limited by width. A 320 × 240 picture in 1024 × 768 reaches zoom 3 and shows that the zoom follows the picture's size. I chose areas that leave even margins, so that no check depends on how half a pixel is rounded.

I put these areas in a table with one loop, because each case needs all four fields of the rectangle, and separate blocks would hide the numbers under repeated lines. `SCOPED_TRACE` names the area in a failure, so the table costs nothing in diagnosis. The clock, joystick and dialog cases stay as plain statements, since there the order of the calls is part of what is being checked.

@@ -1,5 +1,8 @@
 // The headless clock and joysticks, frame copying and the message-box and dialog rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/headless/headless_clock.hpp"
 #include "platform/headless/headless_joystick.hpp"
@@ -22,6 +25,18 @@
     clock.set(5);
     clock.advance(3);
     EXPECT_EQ(clock.timeGetTime(), 8u);
+    // set and advance are not sleeping, so slept() keeps the 0x20 from before.
+    EXPECT_EQ(clock.slept(), 0x20u);
+}
+
+// slept() counts in 64 bits, so it goes on where the clock itself has wrapped round.
+TEST(ToolkitClock, SleptCountsPastTheWrap) {
+    headless::HeadlessClock clock;
+    clock.sleep(0xFFFFFFFFu);
+    clock.sleep(0xFFFFFFFFu);
+    // 2 × (2^32 − 1) is 0x1FFFFFFFE, of which the clock shows the low 32 bits.
+    EXPECT_EQ(clock.timeGetTime(), 0xFFFFFFFEu);
+    EXPECT_EQ(clock.slept(), std::uint64_t{0x1FFFFFFFE});
 }
 
 TEST(ToolkitJoystick, ScriptedJoysticksAnswerCapsPositionsAndFailures) {
@@ -31,9 +46,13 @@
     // An empty slot reports unplugged, while a number out of range, 256, is a parameter error.
     EXPECT_EQ(joy.joyGetDevCaps(0, caps), JOYERR_UNPLUGGED);
     EXPECT_EQ(joy.joyGetDevCaps(256, caps), JOYERR_PARMS);
+    // 255 is the last number in range, so with nothing plugged in it reports unplugged too.
+    EXPECT_EQ(joy.joyGetDevCaps(255, caps), JOYERR_UNPLUGGED);
     // add returns the number the new joystick gets, given in order, and takes its button count.
     EXPECT_EQ(joy.add(6), 0);
     EXPECT_EQ(joy.add(2), 1);
+    EXPECT_EQ(joy.count(), 2);
+    EXPECT_THROW(joy.stick(2), std::out_of_range) << "only 0 and 1 are plugged in";
     ASSERT_EQ(joy.joyGetDevCaps(1, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.xMin, 0u);
     EXPECT_EQ(caps.xMax, 65535u);
@@ -49,12 +68,25 @@
     // failReads makes the next reads of that joystick fail as if it were unplugged.
     joy.stick(1).failReads = true;
     EXPECT_EQ(joy.joyGetPosEx(1, info), JOYERR_UNPLUGGED);
+    // Joystick 0 still reads meanwhile: centred, with no button down.
+    ASSERT_EQ(joy.joyGetPosEx(0, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.xPos, 32768u);
+    EXPECT_EQ(info.buttons, 0u);
     // Removing joystick 0 moves each later joystick down by one number and leaves the last slot
     // empty.
     joy.remove(0);
     ASSERT_EQ(joy.joyGetDevCaps(0, caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.numButtons, 2u) << "the later joystick moved down to number 0";
     EXPECT_EQ(joy.joyGetDevCaps(1, caps), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joy.count(), 1);
+    // What was set on a joystick moves with it: the failing reads, then its x and its button.
+    EXPECT_EQ(joy.joyGetPosEx(0, info), JOYERR_UNPLUGGED);
+    joy.stick(0).failReads = false;
+    ASSERT_EQ(joy.joyGetPosEx(0, info), JOYERR_NOERROR);
+    EXPECT_EQ(info.xPos, 0u);
+    EXPECT_EQ(info.buttons, 0b10u);
+    // The freed number goes to the next joystick plugged in.
+    EXPECT_EQ(joy.add(3), 1);
 }
 
 TEST(ToolkitJoystick, SdlAxisToPosition) {
@@ -92,9 +124,34 @@
     EXPECT_EQ(sdl::activateControl(dialog, *hit), 0) << "a link keeps the dialog open";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sdl::clickableAt(dialog, 55, 15), nullptr);
+    // Right and bottom are exclusive: the button spans x 60 to 99 and y 10 to 29.
+    DialogControl* pressed = sdl::clickableAt(dialog, 60, 10);
+    ASSERT_EQ(pressed, &dialog.controls[1]);
+    EXPECT_EQ(sdl::clickableAt(dialog, 99, 29), &dialog.controls[1]);
+    EXPECT_EQ(sdl::clickableAt(dialog, 100, 29), nullptr);
+    EXPECT_EQ(sdl::clickableAt(dialog, 99, 30), nullptr);
+    EXPECT_EQ(sdl::activateControl(dialog, *pressed), IDOK) << "a button answers its result";
+    EXPECT_EQ(clicks, 1) << "the link's handler stays out of it";
     // A message box takes Space as OK and gives 0 for any other key shown.
     EXPECT_EQ(sdl::messageBoxKey(vk::Space), IDOK);
     EXPECT_EQ(sdl::messageBoxKey('X'), 0);
+}
+
+// Return presses the button that carries the default mark, wherever it stands in the list.
+TEST(ToolkitDialog, ReturnFollowsTheDefaultMark) {
+    DialogSpec dialog;
+    DialogControl ok;
+    ok.kind = DialogControl::Kind::Button;
+    ok.modalResult = IDOK;
+    DialogControl cancel;
+    cancel.kind = DialogControl::Kind::Button;
+    cancel.modalResult = IDCANCEL;
+    cancel.isDefault = true;
+    dialog.controls = {ok, cancel};
+    EXPECT_EQ(sdl::dialogKey(dialog, vk::Return), IDCANCEL);
+    dialog.controls[0].isDefault = true;
+    dialog.controls[1].isDefault = false;
+    EXPECT_EQ(sdl::dialogKey(dialog, vk::Return), IDOK);
 }
 
 TEST(ToolkitDialog, MessageTextBreaksAtCarriageReturn) {
@@ -103,6 +160,11 @@
         (std::vector<std::string>{"Direccionales para mover la nave", "Barra espaciadora para disparar"}));
     // \r\n counts as one break, not two, and a lone \n breaks as well.
     EXPECT_EQ(sdl::splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // Two breaks in a row keep the empty line between them, and a break at the start gives an
+    // empty first line.
+    EXPECT_EQ(sdl::splitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(sdl::splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(sdl::splitLines("\ra"), (std::vector<std::string>{"", "a"}));
     // Empty text still gives one empty line.
     EXPECT_EQ(sdl::splitLines(""), (std::vector<std::string>{""}));
 }
@@ -130,8 +192,39 @@
     EXPECT_EQ(shrunk.w, 320);
     EXPECT_EQ(shrunk.h, 240);
     EXPECT_EQ(shrunk.y, 80);
+    EXPECT_EQ(shrunk.x, 0);
     // An empty area gives an empty rectangle.
     EXPECT_EQ(fitPicture(0, 0, 640, 480).w, 0);
+    EXPECT_EQ(fitPicture(0, 0, 640, 480).h, 0);
+}
+
+TEST(ToolkitExclusive, ZoomChangesAtTheExactFit) {
+    struct Case {
+        SDL_Point area;
+        SDL_Point picture;
+        SDL_Rect shown;  // x, y, width, height
+    };
+    const Case cases[] = {
+        // An exact fit fills the area, at zoom 1 and at zoom 2.
+        {{640, 480}, {640, 480}, {0, 0, 640, 480}},
+        {{1280, 960}, {640, 480}, {0, 0, 1280, 960}},
+        // Two rows short of zoom 2, so zoom 1.
+        {{1280, 958}, {640, 480}, {320, 239, 640, 480}},
+        // The width has room for zoom 3, the height only for 1.
+        {{1920, 480}, {640, 480}, {640, 0, 640, 480}},
+        // Too low for the picture: scaled to the height and centred across.
+        {{640, 240}, {640, 480}, {160, 0, 320, 240}},
+        // A smaller picture reaches zoom 3.
+        {{1024, 768}, {320, 240}, {32, 24, 960, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.x << " x " << c.area.y);
+        const SDL_Rect shown = fitPicture(c.area.x, c.area.y, c.picture.x, c.picture.y);
+        EXPECT_EQ(shown.x, c.shown.x);
+        EXPECT_EQ(shown.y, c.shown.y);
+        EXPECT_EQ(shown.w, c.shown.w);
+        EXPECT_EQ(shown.h, c.shown.h);
+    }
 }
 
 }  // namespace
